The tests of GetVMDisksInfo see the supported disks only in the fixture's own arrangement, where the device keys rise in the same order as the devices stand. A list sorted by key would therefore pass, although the function promises device order. The tests also say nothing about which disks remain when one of the three supported disks is skipped, and the keys of the sparse and the raw disk go unchecked. Please cover these cases, including that each listed disk keeps its own data, because a disk matched to the wrong key would mislead a backup or restore.

VMDisks.h says that GetVMDisksInfo lists every disk with a carried-over file backing "in device order". I want the tests to hold it to that. The fixture makes this hard to see, because its three supported disks have the keys 2000, 2001 and 2002 and stand in that same order. In such a configuration, device order and key order produce the same list.

The checks on the sparse and the raw disk have a smaller gap of the same kind. For disks[1] the test looks at RootFileName and DiskType, and for disks[2] at FileName and RootFileName, but neither block compares DeviceKey. If the reader put the wrong key into one of these entries, those lines would still pass. I expect 2001 for the sparse disk and 2002 for the raw mapping, since the failure cases already address the three listed disks by the keys 2000, 2001 and 2002.

Skipping has a similar limit. The "no supported disk" case gives all three disks the VirtualDiskSeSparseBackingInfo type, so it only shows what happens when nothing is left. It does not show that skipping one of the three leaves the other two in place, with their own data and without an empty entry between them.

For the order, I take the configuration as objects and exchange the contents of two devices with std::swap on the objects that Device returns. The key, backing and capacity then move together, and only the place in the device list changes. Changing the key numbers alone would also break the rising order, but the data would stay where it was, so the test would resemble a renumbering more than a different arrangement. Rebuilding the whole device array is possible through SetArray, but it would also move devices that have nothing to do with the question.

The expected values come from a list read from the unchanged fixture, called normal. Each row of the table names positions in that list, in the order in which the disks should appear. I prefer this to writing out file names and change IDs for each row: the literal values belong to the test that reads the fixture directly, and here the question is whether the same records come back in another order. The risk is that a mistake common to both reads would stay hidden, which is why the direct test gains the two literal key checks.

Take the row that exchanges the devices 2000 and 2002. The correct list has the keys 2002, 2001, 2000, so the row expects the positions 2, 1, 0. A reader that sorted by DeviceKey would return 2000, 2001, 2002. With the fixture's own arrangement that result is indistinguishable from the right one, but in this row the comparison fails at the first and the last entry, on DeviceKey and on the file name as well.

Now take the row in which only disk 2001 gets the skipped backing. The expected positions are 0 and 2, which are the keys 2000 and 2002. A reader that left a blank entry for each skipped disk would return at least four entries, since the fixture already holds a space-efficient sparse disk that is skipped, and a size check would stop the test before any entry is compared. Under the present checks this mistake could only show through disks that the fixture itself already has skipped, or through the "no supported disk" case, where the list must come out empty. One more row combines this skip with the exchange of the outer two disks, so the expected keys are 2002 and 2000.

For each entry I compare DeviceKey, FileName, RootFileName, CapacitykB_x64, DiskType, CanBackup and ChangeID. A key alone would show the order, but the other fields show that the key still belongs to the right disk. This matters most after an exchange, when a reader that paired keys and backings by position from separate passes could return a plausible list of keys with the wrong files behind them. CanBackup is worth including because the raw mapping, which must not be backed up, moves to another position in the list in all four rows.

The skipped backing is now needed in two tests, so its construction moves into a small helper next to Device in the anonymous namespace. The "no supported disk" case then calls it for the same three keys and keeps its error text. The type name and file name stay as they are, so that case checks exactly what it checked before. The helper dereferences what Device returns, as the case does today, which is acceptable for keys that the fixture contains.

Each row works on a fresh copy of the fixture, and TDataObject copies deeply, so one row's exchange cannot leak into the next. I pass an empty list to every call and do not test stale entries on success, because that is a separate question. The test needs std::swap and std::vector, so I include utility and vector directly instead of relying on other headers. No production code has to change: the header already promises device order, and the new rows only make that promise visible.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "VimFixtures.h"
 #include "vsphere/data/VMDisks.h"
@@ -22,6 +24,13 @@
   for (TDataValue* v : AConfig.GetObject("hardware")->GetAll("device"))
     if (v->Object() && v->Object()->GetInt("key") == AKey) return v->Object();
   return nullptr;
+}
+
+// Gives the disk a backing type the reader skips. The configuration must have a device of that key.
+void SetSkippedBacking(TDataObject& AConfig, int AKey) {
+  TDataObject se("VirtualDiskSeSparseBackingInfo");
+  se.SetText("fileName", "[LocalDS_0] web/se.vmdk");
+  Device(AConfig, AKey)->Set("backing", se);
 }
 
 }  // namespace
@@ -53,6 +62,7 @@
   const TVMDiskInfo& sparse = disks[1];
   EXPECT_EQ(sparse.RootFileName, "[LocalDS_0] web/data.vmdk");
   EXPECT_EQ(sparse.DiskType, "VirtualDiskSparseVer2BackingInfo");
+  EXPECT_EQ(sparse.DeviceKey, 2001);
   EXPECT_TRUE(sparse.ChangeIDAvail);
   EXPECT_EQ(sparse.ChangeID, "*");
   EXPECT_TRUE(sparse.SplittedTo2GBFiles);
@@ -61,6 +71,7 @@
   const TVMDiskInfo& raw = disks[2];
   EXPECT_EQ(raw.FileName, "[LocalDS_0] web/lun.vmdk");
   EXPECT_EQ(raw.RootFileName, raw.FileName);
+  EXPECT_EQ(raw.DeviceKey, 2002);
   EXPECT_FALSE(raw.CanBackup);
   EXPECT_TRUE(raw.ChangeIDAvail);
   EXPECT_EQ(raw.ChangeID, "rdm/1");
@@ -81,13 +92,9 @@
        "EVimDataError : VirtualDisk.capacityInKB not assigned"},
       {"no supported disk",
        [](TDataObject& c) {
-         // Gives the three disks that normally list a backing type the reader skips. A list left
-         // empty by skipping counts as a failure, not as an empty success.
-         for (int key : {2000, 2001, 2002}) {
-           TDataObject se("VirtualDiskSeSparseBackingInfo");
-           se.SetText("fileName", "[LocalDS_0] web/se.vmdk");
-           Device(c, key)->Set("backing", se);
-         }
+         // Skips the three disks that normally list. A list left empty by skipping counts as a
+         // failure, not as an empty success.
+         for (int key : {2000, 2001, 2002}) SetSkippedBacking(c, key);
        },
        "No supported virtual disk in VirtualMachineConfigInfo"},
   };
@@ -106,6 +113,51 @@
   std::string error;
   EXPECT_FALSE(GetVMDisksInfo(nullptr, disks, error));
   EXPECT_EQ(error, "VirtualMachineConfigInfo not assigned");
+}
+
+// In the fixture the keys of the listed disks rise from device to device, so a list sorted by key
+// would look right there. Here devices change places or a disk is skipped, and each disk that
+// lists must still carry its own data.
+TEST(VMDisks, ListFollowsDeviceOrderNotKeys) {
+  const TDataObject fixture = FixtureConfig();
+  TVMDisksInfo normal;
+  std::string error;
+  ASSERT_TRUE(GetVMDisksInfo(&fixture, normal, error)) << error;
+  ASSERT_EQ(normal.size(), 3u);
+  struct TCase {
+    const char* What;
+    std::function<void(TDataObject&)> Change;
+    std::vector<std::size_t> Listed;  // positions in normal, in the order expected
+  };
+  const TCase cases[] = {
+      {"outer two exchanged", [](TDataObject& c) { std::swap(*Device(c, 2000), *Device(c, 2002)); }, {2, 1, 0}},
+      {"last two exchanged", [](TDataObject& c) { std::swap(*Device(c, 2001), *Device(c, 2002)); }, {0, 2, 1}},
+      {"middle skipped", [](TDataObject& c) { SetSkippedBacking(c, 2001); }, {0, 2}},
+      {"middle skipped, outer two exchanged",
+       [](TDataObject& c) {
+         SetSkippedBacking(c, 2001);
+         std::swap(*Device(c, 2000), *Device(c, 2002));
+       },
+       {2, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDataObject config = fixture;
+    c.Change(config);
+    TVMDisksInfo disks;
+    ASSERT_TRUE(GetVMDisksInfo(&config, disks, error)) << error;
+    ASSERT_EQ(disks.size(), c.Listed.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      const TVMDiskInfo& expected = normal[c.Listed[i]];
+      EXPECT_EQ(disks[i].DeviceKey, expected.DeviceKey);
+      EXPECT_EQ(disks[i].FileName, expected.FileName);
+      EXPECT_EQ(disks[i].RootFileName, expected.RootFileName);
+      EXPECT_EQ(disks[i].CapacitykB_x64, expected.CapacitykB_x64);
+      EXPECT_EQ(disks[i].DiskType, expected.DiskType);
+      EXPECT_EQ(disks[i].CanBackup, expected.CanBackup);
+      EXPECT_EQ(disks[i].ChangeID, expected.ChangeID);
+    }
+  }
 }
 
 TEST(VMDisks, VersionOneBackingsCarryNoChangeId) {
